When a recording opens from a kept summary, only the start time of its last block is compared with the file. A recording changed within the same second, at the same size, can pass that test and then be shown with figures and positions that belong to other rows. The kept summary should be compared with the rows at several places spread over the whole recording, first and last blocks included, and the recording read anew when times or row counts disagree. A failed load should also release the file, keep no tiles of the previous recording and not report a kept summary.

When load takes a summary from RunSummaryCache, it maps the file, copies the summary into m_summary and then reads exactly one row: the first row of the last block. If that row's seconds equal the block's first, the whole summary is trusted. The comment there names the case it guards against, a file changed within the same second and size, but one time at the far end is thin evidence for everything before it.

The consequence matters because a block is more than a figure. Its offset says where reading starts, and its shift turns the elapsed column into time in the run. If the rows no longer agree with the summary, whole blocks contribute totals that belong to other rows, while rows read from the file come from the new content. The two then contradict each other without any sign of it.

Take a recording with a row every 0.1 s and a summary of four blocks holding 256, 256, 256 and 232 rows. The last block starts with row 768, at 76.8 s. Suppose the file is rewritten at the same size within the same second, with rows 200 to 299 each 0.05 s later. Row 768 still reads 76.8, so matches becomes true and the old summary is used.

Under the new check the same file fails at the first block. Its first row still reads 0.0, but its last row, number 255, now reads 25.55 where the summary says 25.5. matchesRows returns false, the kept summary is forgotten, and load runs again with useKept false, which is the retry that exists today.

I compare three things for each block I look at: how many rows it yields, the time of its first row and the time of its last row. The count catches a file that runs out of rows early. The last time also catches lines that no longer parse, because the reader steps over them uncounted and so runs on into rows that belong to the next block.

Reading every block would make the check as long as the scan that the kept summary is meant to save. I therefore check at most 16 blocks, evenly spread, with the first and the last always among them. With 1000 blocks the indices are 0, 66, 133 and so on up to 999; with four blocks all four are read. At 256 rows a block that is 4096 rows at most, which is small beside a long recording, though clearly more than the single row read today.

I do not compare voltage, current or power. Comparing them would catch more, but a summary's totals may come from readings with more digits than the file's text holds. An honest summary could then be thrown away at every opening. That would have to be settled where summaries are written, so I stay with times and counts, which the present check already relies on in part.

The present comparison of times is exact. For the last block alone that evidently serves, but with blocks from the middle of a recording that was appended to, I want some room. A block's first is probably reached by adding clock shifts in a different order from values.elapsed + block.shift, and floating-point sums can then differ in the last bit. ClockRounding allows 1e-7 s, far below any step between readings I would expect in a recording, so a real change of time still shows.

The check needs to read rows before the summary is accepted, while readBlock works on m_summary. Filling m_summary first and taking it back on a mismatch is how it goes now, and it is awkward. I would rather move the line loop into a file-local template, visitBlock, which takes the bytes and a block. readBlock then only adds block.firstRow to the index, so there is still a single loop that knows how a block's lines are read. Its visitors get the same indices and rows, and returning false still stops them.

Keeping the helpers file-local also means the class declaration stays as it is. A private member for the check would work as well, but nothing in the check needs the object beyond the mapped bytes and the blocks, so a free function says more plainly what it depends on.

A kept summary without any block deserves a thought. Today the check would ask for block size() - 1, which is -1, and that is not a valid index. matchesRows returns false when there is nothing to check, so such a summary leads to a fresh scan, and that scan rejects a recording without rows through the existing blocks.isEmpty() test.

The failure paths need the same care. The comment above load promises that a failed load leaves the run empty, yet m_coarseTiles is cleared only after the mapping has succeeded. If a run is reused and the second file fails to open or holds a bad line, the coarse tiles of the first recording remain. Clearing them at the top with the summary makes the promise true. Likewise, the file stays open after a failed scan or a failed mapping, and a failed mapping of a recording with a kept summary leaves m_summaryKept true on an empty run. Both are put right where the failure happens.

The values that are meant to outlive a failure still do. m_cancelled is set from the scan's outcome before the return, and m_summary.errorLine is filled whenever the scan finished. After a good scan the summary is saved as before, and a kept summary that passes is not saved again. The final report of 1 still comes once, at the end of a successful load, because the retry returns its own result.

A test should write a recording of several blocks, load it twice and see summaryWasKept() true the second time. It should then move the times of rows around a block's edge, keeping the size and the modification time, and expect summaryWasKept() false and totals that follow the new rows. An appended recording should still open from its kept summary, which pins the tolerance. Last, loading a file with a bad line into a run that held a good one should leave rowCount() at 0 with errorLine() set, and the coarse tiles empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,66 @@
     return measurement;
 }
 
+// The most blocks of a kept summary that are compared with the file's rows.
+constexpr qint64 CheckedBlocks = 16;
+// A block's times and its rows' may be summed in a different order, so they may differ by rounding.
+constexpr double ClockRounding = 1e-7;
+
+// Hands the rows of a block to `visit`, each with its place in the block counted from 0, until it
+// returns false. Lines that do not parse as a row are stepped over uncounted; stepping past `end`
+// stops the loop.
+template<typename Visit>
+void visitBlock(const char *data, const char *end, const RunSummary::Block &block, Visit visit)
+{
+    const char *line = data + block.offset;
+    for (qint64 row = 0; row < block.rows && line < end;) {
+        const char *lineEnd
+            = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+        if (!lineEnd)
+            lineEnd = end;
+        RowParser::Values values;
+        if (RowParser::parse(line, lineEnd, values) == RowParser::Row) {
+            const RecordedRun::Row parsed {
+                values.elapsed + block.shift, values.voltage, values.current, values.power};
+            if (!visit(row, parsed))
+                return;
+            ++row;
+        }
+        line = lineEnd + 1;
+    }
+}
+
+// Whether the file holds as many rows for the block as it says, from its first time to its last.
+bool blockMatches(const char *data, const char *end, const RunSummary::Block &block)
+{
+    qint64 rows = 0;
+    double first = 0;
+    double last = 0;
+    visitBlock(data, end, block, [&](qint64 index, const RecordedRun::Row &row) {
+        if (index == 0)
+            first = row.seconds;
+        last = row.seconds;
+        rows = index + 1;
+        return true;
+    });
+    return rows > 0 && rows == block.rows && std::abs(first - block.first) <= ClockRounding
+        && std::abs(last - block.last) <= ClockRounding;
+}
+
+// Compares up to CheckedBlocks blocks, evenly spread from the first to the last: of 1000 blocks
+// 0, 66, 133 … 999. No blocks at all match nothing.
+bool matchesRows(const char *data, const char *end, const QVector<RunSummary::Block> &blocks)
+{
+    const qint64 count = blocks.size();
+    const qint64 checked = std::min(count, CheckedBlocks);
+    for (qint64 i = 0; i < checked; ++i) {
+        const qint64 index = checked > 1 ? i * (count - 1) / (checked - 1) : 0;
+        if (!blockMatches(data, end, blocks.at(int(index))))
+            return false;
+    }
+    return checked > 0;
+}
+
 } // namespace
 
 bool RecordedRun::load(const QString &fileName, const ReadControl &control)
@@ -30,12 +91,14 @@
     return load(fileName, control, true);
 }
 
-// Each call first drops the previous file and summary, so a failed load leaves the run empty; only
-// a scan's errorLine survives a failure.
+// Each call first drops the previous file, summary and coarse tiles, and a failure closes the new
+// file again, so a failed load leaves the run empty; only a scan's errorLine and whether it was
+// cancelled survive a failure.
 bool RecordedRun::load(const QString &fileName, const ReadControl &control, bool useKept)
 {
     m_fileName = fileName;
     m_summary = RunSummary();
+    m_coarseTiles.clear();
     m_cancelled = false;
     m_summaryKept = false;
     // The mapping belongs to m_file, so it is unmapped before the file is closed and given a new
@@ -55,37 +118,33 @@
     if (!m_summaryKept) {
         const RunScan::Outcome outcome = RunScan::scan(m_file, summary, control);
         m_cancelled = outcome == RunScan::Cancelled;
-        if (outcome != RunScan::Scanned)
+        if (outcome == RunScan::Scanned)
+            m_summary.errorLine = summary.errorLine;
+        if (outcome != RunScan::Scanned || summary.errorLine > 0 || summary.blocks.isEmpty()) {
+            m_file.close();
             return false;
-        m_summary.errorLine = summary.errorLine;
-        if (summary.errorLine > 0 || summary.blocks.isEmpty())
-            return false;
+        }
     }
     m_bytes = m_file.map(0, m_file.size());
-    if (!m_bytes)
+    if (!m_bytes) {
+        m_summaryKept = false;
+        m_file.close();
         return false;
+    }
+    // A kept summary is checked against the rows once more, before it becomes the run's: blocks
+    // spread over the file must hold the rows they say, else the file was changed within the same
+    // second and size.
+    const char *data = reinterpret_cast<const char *>(m_bytes);
+    if (m_summaryKept && !matchesRows(data, data + m_file.size(), summary.blocks)) {
+        RunSummaryCache::forget(info);
+        return load(fileName, control, false);
+    }
     m_summary = summary;
-    // A kept summary is checked against the rows once more: its last block must start with
-    // the row it says, else the file was changed within the same second and size.
-    if (m_summaryKept) {
-        bool matches = false;
-        // The visitor returns false after the first row, so only that row of the last block is
-        // read; a block with no parsable row leaves matches false and forces a rescan.
-        readBlock(m_summary.blocks.size() - 1, [&](qint64, const Row &row) {
-            matches = row.seconds == m_summary.blocks.last().first;
-            return false;
-        });
-        if (!matches) {
-            RunSummaryCache::forget(info);
-            return load(fileName, control, false);
-        }
-    } else {
+    if (!m_summaryKept)
         RunSummaryCache::save(info, m_summary);
-    }
     // Each coarse tile folds consecutive summary tiles together, starting anew at every index that
     // is a multiple of TileRows and wherever the next tile starts more than RunTotals::GapSeconds
     // after the coarse tile ends, so a gap still breaks the drawing.
-    m_coarseTiles.clear();
     for (int i = 0; i < m_summary.tiles.size(); ++i) {
         const Tile &tile = m_summary.tiles.at(i);
         Tile *last = m_coarseTiles.isEmpty() ? nullptr : &m_coarseTiles.last();
@@ -128,25 +187,10 @@
 {
     const RunSummary::Block &block = m_summary.blocks.at(index);
     const char *data = reinterpret_cast<const char *>(m_bytes);
-    const char *end = data + m_file.size();
-    const char *line = data + block.offset;
-    // Lines that do not parse as a row are stepped over uncounted, so indices are block.firstRow
-    // plus the rows parsed; stepping past the mapping's end stops the loop.
-    for (qint64 row = 0; row < block.rows && line < end;) {
-        const char *lineEnd
-            = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
-        if (!lineEnd)
-            lineEnd = end;
-        RowParser::Values values;
-        if (RowParser::parse(line, lineEnd, values) == RowParser::Row) {
-            const Row parsed {
-                values.elapsed + block.shift, values.voltage, values.current, values.power};
-            if (!visit(block.firstRow + row, parsed))
-                return;
-            ++row;
-        }
-        line = lineEnd + 1;
-    }
+    // Indices count from the run's first row: block.firstRow plus the row's place in the block.
+    visitBlock(data, data + m_file.size(), block, [&](qint64 row, const Row &parsed) {
+        return visit(block.firstRow + row, parsed);
+    });
 }
 
 // Starts at the block reaching `from`, stops at a block starting after `to` or at a row past it;
